The StringList change notification test counts how often OnChanging and OnChange fire, but not what the list holds at that moment, so a mistimed notification would pass. Check the contents each handler finds, and check that an update block without changes is still announced.

The handlers in this test only increment changing and changed, and OnChanging also checks its sender. The expectations compare these totals after some calls. A total says how many announcements arrived, but not whether one arrived before or after the lines changed. The declaration of TStringList promises exactly that order: OnChanging before and OnChange after every change, once around a BeginUpdate block. It also says that OnChange fires at the end of a block even when nothing changed, and every block in this test makes changes.

Take the second Add, which turns a list holding "a" into "a", "b". If TStringList called OnChange before storing the line, the present test would still see changed at 2 and changing at 2 and pass. When each handler copies the lines it finds, OnChanging must leave "a" in its copy and OnChange must leave "a", "b". The same mistake would then leave only "a" in the second copy and fail. A listener that redraws from OnChange depends on this, because it would otherwise show the old lines.

I keep the counters and extend the same handlers instead of writing a second test, because the existing sequence already covers single changes, a nested block, SetText and Clear. The copies go through Lines, so the comparisons read like the others in the file. For the nested block, the OnChanging copy must be "a", "b" and the OnChange copy "b", "c", which shows that the block is announced around both of its changes. SetText must go from "b", "c" to "1", "2", "3" without a listener ending up with a half-filled list.

Clear needs some care. I check the copies between the two Clear calls, so that they describe the call that really empties the list, and the existing count of 5 still covers the silent second call. After that, a block with nothing in it must leave changed at 5 while it is open and bring it to 6 when it ends. I do not pin the OnChanging total there, since the test does not follow that counter past the nested block and the promise about empty blocks concerns OnChange.

@@ -80,15 +80,22 @@
 TEST(StringList, ChangeNotificationOncePerUpdateBlock) {
     TStringList list;
     int changing = 0, changed = 0;
+    std::vector<std::string> before, after;  // the lines OnChanging and OnChange found
     list.OnChanging = [&](TObject* sender) {
         EXPECT_EQ(sender, &list);
         ++changing;
+        before = Lines(list);
     };
-    list.OnChange = [&](TObject*) { ++changed; };
+    list.OnChange = [&](TObject*) {
+        ++changed;
+        after = Lines(list);
+    };
     list.Add("a");
     list.Add("b");
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(changing, 2);
+    EXPECT_EQ(before, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"a", "b"}));
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("c");
@@ -98,11 +105,21 @@
     list.EndUpdate();
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(changing, 3);
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"b", "c"}));
     list.SetText("1\r\n2\r\n3");  // one announcement for the whole text
     EXPECT_EQ(changed, 4);
+    EXPECT_EQ(before, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"1", "2", "3"}));
     list.Clear();
+    EXPECT_EQ(before, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(after.empty());
     list.Clear();  // nothing to clear: silent
     EXPECT_EQ(changed, 5);
+    list.BeginUpdate();
+    EXPECT_EQ(changed, 5);
+    list.EndUpdate();  // nothing changed inside: announced all the same
+    EXPECT_EQ(changed, 6);
 }
 
 // ---------------------------------------------------------------- SaveToFile
